The two conversions between a day count and a civil date rest on the same calendar arithmetic, but each spells it out separately. The epoch offset, the era length, the rounding for negative values and the day counts before a year and before a month all stand twice, and the same quantities carry different names in the two directions. A correction to one copy can leave the conversions no longer inverse. State each of these shared rules in one place, with matching names in both functions. Results must stay exactly as they are for callers.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on every calendar fact they use. Today they agree only because the same numbers and expressions are typed into both. The offset 719468 is subtracted at the end of one and added at the start of the other, and the era length 146097 appears in both as well. A reader who wants to confirm that the functions match has to compare them expression by expression.

The rounding is the least obvious repetition. DaysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays computes (z >= 0 ? z : z - 146096) / 146097. Both are a division that rounds down, and each adjustment is the divisor minus one. Only the first carries a comment explaining why the shift is there. In the second, 146096 looks like one more magic number, although it follows directly from 146097.

Two further rules are shared. The days of an era that precede a given year are 365 per year, plus year / 4, minus year / 100. DaysFromCivil adds this while building day_of_era, and CivilFromDays subtracts it to obtain doy. The days that precede a month, counted from March, are (153 * month + 2) / 5, which one function adds and the other takes away. The names hide this symmetry, because day_of_era, year_of_era and day_of_year in one function are doe, yoe and doy in the other.

I will give each rule one definition in the anonymous namespace. kYearsPerEra, kDaysPerEra and kEpochOffset hold the numbers, FloorDiv holds the rounding, and DaysBeforeYear and DaysBeforeMonth hold the two day counts. The explanation of the offset moves to its constant, and the explanation of truncating division moves to FloorDiv, where it covers both uses. CivilFromDays then takes the longer names, so that a quantity is called the same thing in both directions.

I considered deriving one conversion from the other, for instance by guessing a year and correcting it with DaysFromCivil. That would remove more arithmetic, but it would replace a direct calculation with a search and need a new argument for its correctness. I also considered replacing the y, m and d reference parameters with a returned struct. That is a separate question about the function's interface and removes none of the repeated rules, so I leave the signature alone.

The estimate of the year inside CivilFromDays, with its divisors 1460, 36524 and 146096, has no counterpart in DaysFromCivil. I keep that formula and its literals, changing only the variable names. The comment above it speaks of 146096 as the era's last day, and it stays correct and easy to match with the expression. The step (5 * doy + 2) / 153 is likewise used in one direction only, so it stays inline and does not get a helper.

For a forward example I take 2024-03-01. The present lines give era 5, year_of_era 24 and day_of_year 0, so day_of_era is 8760 + 6 - 0 = 8766 and the result is 730485 + 8766 - 719468 = 19783. With the helpers, DaysBeforeMonth(0) is 2 / 5 = 0 and DaysBeforeYear(24) is 8766, so the result is again 19783. For 2024-02-28 the year becomes 2023 and the month index 11. Both forms give day_of_year 337 + 28 - 1 = 364 and a result of 19781, and the difference of 2 is what the existing unit test expects across that leap day.

For the reverse direction the interesting input is -719469, the day before 0000-03-01. The present code gets z = -1, era -1 and doe 146096, then yoe 399 and doy 365, and ends at year 0, month 2, day 29. FloorDiv(-1, kDaysPerEra) computes (-1 - 146096) / 146097, which is also -1. DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so the date is again 29 February of year 0. Plain division would give era 0 here and a negative day_of_era, which is why the rounding deserves its own explained function.

The intermediate values do not grow. FloorDiv subtracts exactly what the old expressions subtract, 399 or 146096, and only from negative values. The month index is now passed as int64_t where it used to be computed in int32_t, which only widens it. No signature changes, so callers such as the history report, which parses a day, adds a delta and asks for the text, need no adjustment.

The current tests pin several differences between neighbouring days, including 2100, which is not a leap year. They should pass unchanged. What would protect this arithmetic best is a round trip from day count to text and back, on both sides of an era boundary such as 2000-02-29 and 2000-03-01, and at the end of a year. A check of the text for -719469 would also cover the negative branch of FloorDiv, which dates parsed from text probably never reach.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01: for the latter, era 4 gives 584388 and day_of_era
+// is 135080, which add up to this value.
+constexpr int64_t kEpochOffset = 719468;
 
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -33,36 +39,48 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Division truncates toward zero, so negative values are shifted first to round down. That keeps
+// the remainder, value - FloorDiv(value, divisor) * divisor, within 0 to divisor - 1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede the given year of it, 0 to 399.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year starting in March that precede the given month; March is 0, February is 11.
+int64_t DaysBeforeMonth(int64_t march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known
 // era-based method: 400-year eras of 146097 days, years starting in March).
 CivilDay DaysFromCivil(int64_t y, int32_t m, int32_t d) {
     // January and February count as months of the previous year, which puts the leap day last,
     // where it shifts no later month.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down and keep
-    // year_of_era within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t year_of_era = y - era * 400;
-    const int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01: for the latter, era 4 gives 584388
-    // and day_of_era is 135080, so the result is 0.
-    return era * 146097 + day_of_era - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t year_of_era = y - era * kYearsPerEra;
+    const int64_t day_of_year = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t day_of_era = z - era * kDaysPerEra;
     // Takes out the leap days before dividing; the era's last day, 146096, becomes 145999 and
     // gives year 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
+    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+    const int64_t march_month = (5 * day_of_year + 2) / 153;
+    d = day_of_year - DaysBeforeMonth(march_month) + 1;
+    m = march_month + (march_month < 10 ? 3 : -9);
     // Undoes the March start: January and February belong to the next calendar year.
-    y = yoe + era * 400 + (m <= 2);
+    y = year_of_era + era * kYearsPerEra + (m <= 2 ? 1 : 0);
 }
 
 }  // namespace
